The table definitions in the schema follow several rules that are written down only in comments: names are unique, a heading stays on one line, a body ends without a trailing comma and holds the relationship type marker at most once, and index statements name their own table. Nothing enforces them. A slip compiles and shows up later as broken SQL, or stays silent until a row is written, as a misspelt parent table does. Definitions that break these rules should fail the build with a message naming the rule. The SQL that callers receive must stay the same.

TableDef is an aggregate of four std::string_view fields, filled by position. Its own comment admits the consequence: two strings in the wrong order still compile and only show up as broken SQL. The comments at the fields add further conditions, such as a unique name, a heading on one line and a body whose last definition has no comma. All of these are promises to the next person who adds a table, and no code holds anyone to them.

The cost of a slip depends on which rule is broken. Some slips give a syntax error as soon as the SQL runs, which is bad enough, because database.cpp executes initial_script() and the migrations execute create_table() on real projects. Others are quieter. A second entry with the same name is never reached by find_table, and a second type marker in a body stays in the SQL, because with_types replaces only the first one.

The quietest slip is a wrong parent table. The comment in initial_script explains that SQLite looks for the parent when rows are written, not when the child is created. So a body with "REFERENCES character(id)" where characters is meant creates its table without complaint, and the mistake waits for an insert. A check that merely runs the script against an empty database would not find it either.

The strings are constants known at compile time, and the bodies are already meant to be constexpr, as the comment on the timestamp macro says. That makes the build the natural place for these checks. I could validate inside initial_script() on its first call instead, but then a mistake in the source would surface in a running program, and the migrations that call create_table() directly would bypass the check. A static_assert has neither drawback and costs nothing at run time.

Another option is to give each field its own wrapper type, so that strings in the wrong order no longer compile. That would touch every entry in the array and would still say nothing about commas, markers or parents. Small constexpr predicates over a TableDef cover the order of the fields mostly as a side effect, because a body does not look like an index statement and a heading rarely looks like a table name. The entries themselves stay as they are.

Each rule gets its own predicate and its own static_assert with its own message. One large predicate would be shorter, but its failure would only say that something in kTables is wrong. Separate assertions also give each rule its own constant evaluation, which matters because compilers limit the work done in a single one, and three of the rules search through every body.

Two rules need a look-up by name at compile time: uniqueness and parents. find_table does that search today, but it returns a reference or throws, which suits its run-time callers and not a predicate. I therefore move the loop into a constexpr find_entry that returns a pointer or nullptr, and find_table calls it and throws the same logic_error when the result is null. Uniqueness then becomes a short comparison: the entry found under a table's name must be that very entry.

The look-up is case-sensitive, whereas SQLite ignores case in table names. An entry "Books" next to "books" would pass an exact uniqueness check and still collide in the database. I close that by allowing only lowercase letters and underscores in names, so the exact comparison is enough. The same rule rejects an empty name, which is what a value-initialised element has if the array is declared with more room than it has entries.

For the body I check each line rather than just the end. Every line starts with four spaces, every line but the last ends in a comma, and the last ends in a line break without one. Take a body of "    id TEXT PRIMARY KEY,\n    x REAL,\n". Today create_table appends ");" straight after the last comma, and SQLite rejects the statement when it is executed. Under the new rule the last line still ends in a comma while nothing remains after it, so the predicate returns false and the build stops. A comma dropped between two columns is caught the same way.

For the indexes I walk the statements line by line. Each must begin with "CREATE INDEX IF NOT EXISTS ", end in a semicolon and have the table's own name followed by an opening bracket after " ON ". The bracket matters: for scenes, an index on "scenes_old(" starts with the right letters but is still refused. A trailing line break leaves nothing to read after it and falls through to a false result, which matches the comment that the last statement has none. An empty string remains valid, since a table need not have indexes.

The heading rule needs one addition beyond the line break. If a continuing table has an empty heading and a single index statement, and the two are put in the wrong order, the statement is one line of text and would pass as a heading. It would then be written after "-- " in the script, and the index would vanish into a comment. Refusing a heading that ends in a semicolon catches this, and a group title has no reason to end in one.

The parent rule scans the body for "REFERENCES ", takes the text up to the next bracket and asks find_entry for it. With "character" the result is nullptr and the assertion fails; with "characters" it finds the entry and moves on to the next reference. Order in the array plays no part, which is right, because a table may refer to a later one. The rule covers the parent's name and not the referenced column, and its message says only that.

The type marker is needed both by with_types and by the rule that allows it once, so it moves out of the function into a constant next to TableDef. The rule compares the first and the last position of the marker: a body without it gives npos twice, and a body with one gives the same position twice. Several comments also have to follow, because the one on TableDef would no longer be true and the one in initial_script should say why a misspelt parent is caught elsewhere.

No caller should notice anything at run time. with_types inserts the same list at the same place, and find_table returns the same entries and throws the same message for an unknown name. Existing tests of the script and the migrations should therefore pass untouched. The new rules need no run-time test, since every build evaluates them against the whole array. The present entries have to satisfy them for the file to compile, so the rules describe the format as it is already written and do not tighten it into something new.

@@ -1,5 +1,6 @@
 #include "store/schema.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,22 +15,29 @@
 // defaults.
 #define TS_NOW "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
 
-// One entry of kTables, filled by position. All four fields have the same type, so two strings in
-// the wrong order still compile and only show up as broken SQL. The views point at string
-// literals, which live as long as the program, so an entry can be copied or referred to freely.
+// Marks the place in a body where the relationship type list goes.
+constexpr std::string_view kTypesMarker = "{types}";
+
+// One entry of kTables, filled by position. All four fields have the same type, so the types alone
+// do not show two strings in the wrong order. The static_asserts after with_types check the form
+// of each field instead, and a string in the wrong place stops the build unless it happens to fit
+// there. The views point at string literals, which live as long as the program, so an entry can be
+// copied or referred to freely.
 struct TableDef {
     // Both the key find_table compares and the name written into the SQL. It has to be unique in
     // the array, since the look-up stops at the first match and a second entry of the same name
-    // could not be reached by it.
+    // could not be reached by it. It consists of lowercase letters and underscores.
     std::string_view name;
     // Heading for a group of tables, written after "-- " in the initial script. It has to stay on
     // one line, as a line break would end the SQL comment and leave the rest to be parsed as a
     // statement. Tables that continue a group leave it empty: chapters and scenes stand under the
     // heading of books.
     std::string_view comment;
-    // The last definition ends in a line break without a comma, because create_table puts the
+    // Each definition has a line of its own, indented by four spaces, and all but the last end in
+    // a comma. The last one ends in a line break without a comma, because create_table puts the
     // closing bracket straight after it. References name their tables literally: parent_id of
-    // locations points to locations(id) even when the table is created under another name.
+    // locations points to locations(id) even when the table is created under another name. The
+    // table they name has to be an entry of kTables.
     std::string_view body;     // column definitions; "{types}" stands for the relationship type list
     // Each statement ends in a semicolon and names its table literally, so it fits the table only
     // under its own name. Several are parted by line breaks, as the two of scenes are; the last
@@ -346,15 +354,22 @@
 
 #undef TS_NOW
 
-// Scans the array and returns a reference to a constant entry, which stays valid for the whole
-// run. A name that is not there throws, so a misspelt constant fails at once instead of giving
-// empty SQL. export_preset_overrides is not in the array and would throw here too.
-const TableDef& find_table(std::string_view name) {
+// Scans the array for an entry and gives null when there is none. The checks after with_types call
+// it at compile time.
+constexpr const TableDef* find_entry(std::string_view name) {
     for (const auto& table : kTables) {
         // The match is exact, including case. SQLite itself ignores case in table names, so
-        // "Books" would work in a query but throws here.
-        if (table.name == name) return table;
+        // "Books" would work in a query but is not found here.
+        if (table.name == name) return &table;
     }
+    return nullptr;
+}
+
+// Returns a reference to a constant entry, which stays valid for the whole run. A name that is not
+// there throws, so a misspelt constant fails at once instead of giving empty SQL.
+// export_preset_overrides is not in the array and would throw here too.
+const TableDef& find_table(std::string_view name) {
+    if (const auto* table = find_entry(name)) return *table;
     // Only the store's own constants reach here.
     throw std::logic_error("unknown table in schema: " + std::string(name));
 }
@@ -364,14 +379,90 @@
 // relationships and relationship_phases carry it.
 std::string with_types(std::string_view body, std::string_view types) {
     std::string text(body);
-    constexpr std::string_view marker = "{types}";
     // With types 'ally', 'rival' the text "CHECK (type IN ({types}))" becomes "CHECK (type IN
     // ('ally', 'rival'))". The brackets come from the body, so the list has to bring its own
     // quotes and commas and goes in as it stands. Only the first marker is replaced: a body that
-    // used it twice would keep the second one in its SQL, so each body may hold it once.
-    if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), types);
+    // used it twice would keep the second one in its SQL, so marker_is_single allows it once.
+    if (auto at = text.find(kTypesMarker); at != std::string::npos) text.replace(at, kTypesMarker.size(), types);
     return text;
 }
+
+// The rules for the fields of TableDef. The static_asserts below apply them to the whole array, so
+// a definition that breaks one stops the build instead of failing in SQLite, or passing there
+// unnoticed.
+
+// Lowercase only, because SQLite ignores case: the exact match of find_entry then finds every
+// clash that SQLite would. An element of the array that nobody filled in has an empty name.
+constexpr bool name_is_plain(const TableDef& def) {
+    return !def.name.empty() &&
+           def.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+constexpr bool name_is_unique(const TableDef& def) { return find_entry(def.name) == &def; }
+
+// A semicolon at the end gives away an index statement in the heading's place, which would
+// otherwise disappear into an SQL comment.
+constexpr bool heading_is_one_line(const TableDef& def) {
+    return def.comment.find('\n') == std::string_view::npos && !def.comment.ends_with(';');
+}
+
+constexpr bool body_is_well_formed(const TableDef& def) {
+    std::string_view rest = def.body;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        const auto line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        // A comma has to be there exactly when another definition follows.
+        if (!line.starts_with("    ") || line.ends_with(',') == rest.empty()) return false;
+    }
+    return !def.body.empty();
+}
+
+// Without a marker both searches give npos.
+constexpr bool marker_is_single(const TableDef& def) {
+    return def.body.find(kTypesMarker) == def.body.rfind(kTypesMarker);
+}
+
+constexpr bool parents_are_defined(const TableDef& def) {
+    constexpr std::string_view keyword = "REFERENCES ";
+    std::string_view rest = def.body;
+    for (auto at = rest.find(keyword); at != std::string_view::npos; at = rest.find(keyword)) {
+        rest.remove_prefix(at + keyword.size());
+        if (find_entry(rest.substr(0, rest.find('('))) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool indexes_fit_table(const TableDef& def) {
+    constexpr std::string_view on = " ON ";
+    std::string_view rest = def.indexes;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        const auto at = line.find(on);
+        if (!line.starts_with("CREATE INDEX IF NOT EXISTS ") || !line.ends_with(';')) return false;
+        if (at == std::string_view::npos) return false;
+        const auto target = line.substr(at + on.size());
+        if (!target.starts_with(def.name) || !target.substr(def.name.size()).starts_with('(')) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+    // Reached with no statements at all, or after a line break that should not be there.
+    return def.indexes.empty();
+}
+
+constexpr bool every_table(bool (*rule)(const TableDef&)) {
+    return std::all_of(kTables.begin(), kTables.end(), rule);
+}
+
+static_assert(every_table(name_is_plain), "kTables: a name is empty or not lowercase letters and underscores");
+static_assert(every_table(name_is_unique), "kTables: two entries have the same name");
+static_assert(every_table(heading_is_one_line), "kTables: a heading has a line break or ends in a semicolon");
+static_assert(every_table(body_is_well_formed), "kTables: a body has a wrong indent, comma or line break");
+static_assert(every_table(marker_is_single), "kTables: a body holds the type marker more than once");
+static_assert(every_table(parents_are_defined), "kTables: a reference names a table that is not defined");
+static_assert(every_table(indexes_fit_table), "kTables: an index statement is malformed or names another table");
 
 }  // namespace
 
@@ -425,7 +516,9 @@
         std::string text = "PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;\n";
         // A table may refer to one that comes later, as scenes does to characters, locations and
         // events: SQLite looks for the parent table when rows are written, not when the child is
-        // created. An entry added to the array joins the script without a change here.
+        // created. A misspelt parent would therefore go unnoticed here, which is why
+        // parents_are_defined looks for it at compile time. An entry added to the array joins the
+        // script without a change here.
         for (const auto& table : kTables) {
             text += "\n";
             if (!table.comment.empty()) {
